Polygon flags come from a "Flags<...>" tag in a material's name, but the tag takes only one decimal integer. "Flags<0x10>" silently gives 0 and "Flags<16|4>" gives 16. A tag in the name of a multi/sub-object material is ignored, so each sub-material has to repeat it.

Please accept hexadecimal with 0x, and let '|' set bits and '~' clear them. The multi/sub-object material's flags should apply to its sub-materials, empty slots and an empty list included. A sub-material's own tag should replace them, or adjust them when it starts with '|' or '~'. Single decimal tags must keep their value.

The polygon flags of a face come from its material's name. flagsOf looks for kFlagsTag in the name and then runs sscanf with the format "Flags<%d>" from that position. If one integer is converted, it becomes the flags, and in every other case the result is 0. infoOf stores that value in MaterialInfo next to the colour and the texture index.

The first weakness is in how "%d" treats anything beyond a plain decimal integer. For "Flags<0x10>" the conversion reads the leading 0 and stops at the x, and sscanf still reports one conversion. The function therefore returns 0 as though the user had asked for it. For "Flags<16|4>" it reads 16 and drops the rest. Flags are bits, so these are the two spellings a user is most likely to try, and neither gives any hint that it was misread.

The second weakness is in convertMesh. For a multi/sub-object material it loops over GetSubMtl and calls infoOf on each sub-material, but it never looks at the name of the multi/sub-object material itself. A tag there has no effect. A slot whose sub-material is null gets a default MaterialInfo, so its flags are 0 as well, and a multi/sub-object material with no sub-materials produces no entry in subs.

I want the tag to hold a short expression that is read from left to right. It consists of integers, decimal or hexadecimal with a 0x prefix, joined by '|', which sets the bits of the integer after it, or '~', which clears them. I do not want precedence or parentheses, because a material name is a cramped place and strict left-to-right order can be explained in one sentence.

Inheritance then needs a rule for when a sub-material has its own tag. Always combining the two with a bitwise or would be simple, but a sub-material could then never drop a bit it gets from above. I prefer that a tag starting with an integer replaces the inherited flags, while a tag starting with an operator modifies them. "Flags<0>" opts out completely, "Flags<|4>" adds a bit and "Flags<~4>" removes one. No existing spelling gets in the way, because a tag that starts with '|' or '~' makes sscanf fail today and yields 0.

This lets flagsOf take the inherited value as a parameter and start from it. The operator before the first integer defaults to '=', which means replace. A name without a tag, or a tag with nothing readable in it, simply returns the inherited value. For a single material the inherited value is 0, so an unreadable tag such as "Flags<x>" still gives 0 there.

Reading one integer needs some care to keep today's values. I use strtoll with an explicit base, 16 when the digits begin with 0x or 0X and 10 otherwise. Base 0 looks tempting because it detects hexadecimal by itself, but it also treats a leading zero as octal. "Flags<010>" would turn from 10 into 8, so base 0 is out. Like "%d", strtoll skips leading blanks and accepts a sign, so "Flags< 5>" stays 5 and "Flags<-1>" still sets all 32 bits.

The closing '>' is not enforced today either: sscanf has already counted its conversion when it reaches that character, so "Flags<5" gives 5. I keep this lenient. Reading ends at the first character that does not continue the expression, and what was read up to then counts. "Flags<1|foo>" therefore gives 1, the same value as now.

Take a multi/sub-object material named "Ship Flags<0x10>" with the sub-materials "Hull", "Glass Flags<|4>" and "Lamp Flags<0>". At present all three get flags 0: "Hull" has no tag, sscanf fails on the '|' in "Glass", and "Lamp" asks for 0. With the new rule the shared value is 16, so "Hull" gets 16, "Glass" gets 20 and "Lamp" keeps 0.

For a single material, "Flags<0xFF~0x10>" gives 0 at present because the conversion stops at the x. It will give 0xEF, that is 239. "Flags<16|4>" moves from 16 to 20, which is a visible change for any scene that already contains such a name, but it is the value the name spells out. "Flags<20>" is 20 both before and after.

Empty slots should follow the same rule, since their faces belong to the same multi/sub-object material. If infoOf takes a pointer, it can set the inherited flags first and return early for null, which leaves the default white colour and no texture. The separate conditional in the loop then disappears. A multi/sub-object material without any sub-materials gets one such entry, so its faces stay flat white but carry the flags from its name.

That last entry also lets me simplify the condition for multi, which currently requires NumSubMtls to be positive. The face loop takes the material number modulo the size of subs, so the list must not be empty when multi is set. The extra entry guarantees that, and I want to state the requirement in the comment on convertFaces, because it is no longer part of the condition itself.

Nothing in the interface has to move. convertMesh and readNode keep their signatures, and the shape export passes node->getMtl() just as before. What still has to be checked is how the host names the multi/sub-object materials it builds itself. That name is probably not one containing a flags tag, but if it is ever derived from a sub-material's name, the tag would now spread to the other sub-materials.

Tests should pin the values through convertMesh by looking at the flags of the resulting faces. For a single material I would cover a plain decimal tag, a leading zero, a negative integer, hexadecimal, both operators and a tail that cannot be read. For a multi/sub-object material I would cover a sub-material without a tag, one that replaces, one that adds, one that clears, a null slot and an empty list. The null slot and the empty list should also be checked for the white colour and the flat type.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace kif_exp {
@@ -91,6 +93,26 @@
   }
 };
 
+// The first character at or after p that is not a blank (the terminating zero at last).
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one integer at p, after any blanks: decimal, or hexadecimal with "0x", with an
+// optional sign; a leading zero alone does not make it octal. Moves p behind it and
+// gives its low 32 bits; nothing, with p left where it was, when there is no integer.
+std::optional<std::uint32_t> readInteger(const char*& p) {
+  const char* digits = skipBlanks(p);
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  const long long value = std::strtoll(p, &end, hex ? 16 : 10);
+  if (end == p) return std::nullopt;
+  p = end;
+  return static_cast<std::uint32_t>(value);
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i)
@@ -102,7 +124,8 @@
 
 // ---- Materials ------------------------------------------------------------------------
 
-// What the faces of one (sub-)material take.
+// What the faces of one (sub-)material take. The defaults stand for a slot without a
+// material: flat white, with only the flags of the multi/sub-object material added.
 struct MaterialInfo {
   std::uint32_t flags = 0;
   std::uint32_t colour = 0xFFFFFF;
@@ -117,13 +140,45 @@
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// The number after "Flags<" in a material name; 0 without one.
-std::uint32_t flagsOf(const std::string& name) {
+bool isFlagsOperator(char c) {
+  return c == '|' || c == '~';
+}
+
+// The polygon flags a material name asks for with a tag "Flags<...>". The tag holds
+// integers (see readInteger) joined by '|', which sets the bits of the integer after
+// it, and '~', which clears them, read from left to right:
+//   Flags<20>         20
+//   Flags<0x10|4>     20
+//   Flags<0xFF~0x10>  0xEF
+// `inherited` are the flags of the multi/sub-object material around this one (0 for a
+// material of its own). A tag that starts with an integer replaces them, a tag that
+// starts with an operator changes them:
+//   Flags<0>          none
+//   Flags<|4>         the inherited flags and 4
+//   Flags<~4>         the inherited flags without 4
+// Reading ends at the first character that does not fit, and what was read before it
+// counts. A name without a tag, or with nothing readable in it, gives `inherited`.
+std::uint32_t flagsOf(const std::string& name, std::uint32_t inherited) {
   const std::size_t at = name.find(kFlagsTag);
-  if (at == std::string::npos) return 0;
-  int value = 0;
-  if (std::sscanf(name.c_str() + at, "Flags<%d>", &value) != 1) return 0;
-  return static_cast<std::uint32_t>(value);
+  if (at == std::string::npos) return inherited;
+  const std::size_t open = name.find('<', at);
+  if (open == std::string::npos) return inherited;
+  const char* p = skipBlanks(name.c_str() + open + 1);
+  std::uint32_t flags = inherited;
+  char op = '='; // the first integer replaces, unless an operator stands before it
+  if (isFlagsOperator(*p)) op = *p++;
+  while (const std::optional<std::uint32_t> bits = readInteger(p)) {
+    if (op == '|')
+      flags |= *bits;
+    else if (op == '~')
+      flags &= ~*bits;
+    else
+      flags = *bits;
+    p = skipBlanks(p);
+    if (!isFlagsOperator(*p)) break;
+    op = *p++;
+  }
+  return flags;
 }
 
 int textureFor(const maxhost::Mtl& mtl, std::vector<TextureRecord>& list) {
@@ -152,12 +207,16 @@
   return static_cast<int>(list.size()) - 1;
 }
 
-MaterialInfo infoOf(const maxhost::Mtl& mtl, maxhost::TimeValue t,
+// mtl is null for an empty slot of a multi/sub-object material, which takes the
+// inherited flags and nothing else.
+MaterialInfo infoOf(const maxhost::Mtl* mtl, maxhost::TimeValue t, std::uint32_t inheritedFlags,
                     std::vector<TextureRecord>& textures) {
   MaterialInfo info;
-  info.flags = flagsOf(mtl.getName());
-  info.colour = packColour(mtl.getDiffuse(t));
-  info.texture = textureFor(mtl, textures);
+  info.flags = inheritedFlags;
+  if (!mtl) return info;
+  info.flags = flagsOf(mtl->getName(), inheritedFlags);
+  info.colour = packColour(mtl->getDiffuse(t));
+  info.texture = textureFor(*mtl, textures);
   return info;
 }
 
@@ -280,7 +339,8 @@
 }
 
 // The faces with their materials, colours, texture coordinates, normals and winding.
-// `multi`: faces pick their entry of subs by material number. Each run of faces is
+// `multi`: faces pick their entry of subs by material number; subs must then have at
+// least one. Each run of faces is
 // oriented right after it is made, while it is still in the cache (a second pass over
 // a million faces waited on memory for most of its time).
 ConvertStatus convertFaces(const maxhost::Mesh& mesh, const std::vector<MaterialInfo>& subs,
@@ -370,17 +430,19 @@
                           ProgressWindow* progress, ExportMesh& out) {
   out = ExportMesh{};
 
-  // Materials: a multi/sub-object material gives one entry per sub-material; a single
-  // material one entry for every face; none gives flat white faces.
+  // Materials: a multi/sub-object material gives one entry per sub-material, each
+  // inheriting the flags in the multi/sub-object material's own name (without any
+  // sub-material, one flat white entry with those flags); a single material one entry
+  // for every face; none gives flat white faces.
   std::vector<MaterialInfo> subs;
-  const bool multi = material && material->isMultiMtl() && material->NumSubMtls() > 0;
+  const bool multi = material && material->isMultiMtl();
   if (multi) {
-    for (int i = 0; i < material->NumSubMtls(); ++i) {
-      const maxhost::Mtl* sub = material->GetSubMtl(i);
-      subs.push_back(sub ? infoOf(*sub, t, out.textures) : MaterialInfo{});
-    }
-  } else if (material && !material->isMultiMtl()) {
-    subs.push_back(infoOf(*material, t, out.textures));
+    const std::uint32_t shared = flagsOf(material->getName(), 0);
+    for (int i = 0; i < material->NumSubMtls(); ++i)
+      subs.push_back(infoOf(material->GetSubMtl(i), t, shared, out.textures));
+    if (subs.empty()) subs.push_back(infoOf(nullptr, t, shared, out.textures));
+  } else if (material) {
+    subs.push_back(infoOf(material, t, 0, out.textures));
   }
 
   const std::size_t nv = mesh.verts.size();
